The write safety tests take a positive entryId as proof that a write was recorded, and only one PostgreSQL test reads the change log itself. A refused query that left an entry, or an apply that was logged twice or with the wrong undo state, could go unnoticed.

Extend the PostgreSQL and MariaDB tests to check the log directly. Refusals, reads and bare previews should leave no entry, and an applied script or a run on an open connection exactly one. Entries of applied scripts should carry the right undo state. Also cover applying a cascading delete on MariaDB.

The answer to a run carries an entryId, and the tests read that number as evidence about the change log. In ReadsRunReadOnlyOnReviewedConnections the comment says so directly: a positive entryId shows that the run was entered in the log. That is a statement by the program about itself. The test never asks the log whether the entry is there.

The one place that does ask is the end of ReadsReachTheServerOneCommandAtATime, which calls ListChanges for the locked connection and expects zero entries. Two more connections do work just above it, old_strings and confirm, and their texts are refused too. Their logs are not read, so an entry left by the failed preview would pass unseen.

There are two kinds of mistake to catch. One is an entry too many: a refusal, a read or a preview that leaves a record although nothing has changed. The other is an entry that is missing, doubled or marked wrongly, for example a change that is listed as undoable while its revert is refused. Comparing the complete log of a connection with an expected value catches both, while a check on entryId alone catches neither.

I therefore want one small function that reads the log of a connection and returns the id of each entry together with its undoable flag. The records behind the log are store::ChangeEntry values, whose JSON has the fields id and undoable, so both are available without any change to the program. A std::map from int64_t to bool fits well: GoogleTest prints it in full on a mismatch, and the comparison does not depend on the order in which ListChanges returns its entries.

Returning only a count would be simpler, and it would be enough for the refusals. It would not show that the entry found is the one whose id the caller received, nor whether it can be undone. Comparing whole JSON entries goes too far the other way, because it would tie the tests to summaries and timestamps that have nothing to do with their purpose.

The function must not hide a failed call. If ListChanges returned an error and the function quietly gave back an empty map, each check for an empty log would pass for the wrong reason. It therefore records a test failure with the error message before it returns. This also keeps the strength of the present ASSERT_TRUE on the log call, which the shared function replaces.

The limit of ten entries that the present call passes can stay. The new PostgreSQL test makes the most entries on one connection whose log is read, and that is three on confirm_. A larger number would gain nothing, and ten is a value the method is already called with.

Take the reviewed script in HiddenWritesNeedAReview, an UPDATE of account 3 followed by a DELETE of account 4. Today the test asserts that ApplyWrite succeeds and then looks at the rows. With the new lines the log of confirm_ must be empty before the apply, although four scripts were refused and one preview was made. Suppose the apply answers with entryId 1 and the preview said undoable is true. The log must then equal the map with the single pair 1 and true. Two entries, one for each statement, would fail.

Take SELECT bump() as a second example. On confirm_ it is refused, and on open_ it runs. Under the present lines, a refusal that also wrote an entry for confirm_ would pass, since the balance would still be right and the run on open_ would still have a positive entryId. Under the new lines the log of confirm_ must be the empty map, so the stray entry fails the test. For open_ I check that there is one entry and that it has the returned id. I leave its undoable flag alone there, because nothing in that test states what it should be.

The undo state deserves a test that goes through several applies in a row. A script that updates the balance of one account should be logged as undoable, and one that calls bump() should not, because a function may change rows that the capture never reads. I put the script with the call between two ordinary updates, so that a flag carried over from one entry to the next would show. The expected map grows by one pair per apply, and the log is compared both after the preview and after the apply.

The same test can then ask PreviewRevert about each entry and expect it to agree with the flag. The choice of rows matters here. bump() sets the balance of account 1 to 0, so an earlier update of account 1 could probably no longer be reverted cleanly. The scripts therefore update accounts 2, 3 and 4, each a different row. Asking for a revert is itself only a preview, so the log has to be the same afterwards.

Each connection should also have a log of its own. After the applies on confirm_, the log of open_ must still be empty, and a plain read there must leave it so. One UPDATE on open_ then makes one entry in that log and none in the other. ListChanges takes the connection key as its first argument, so this separation is what its callers rely on.

On MariaDB, CascadesAndTriggersAreNotUndoable makes previews and ends by checking that both orders are still there. It never applies one, so nothing shows what the log keeps of a cascading delete on that server. Orders 1 and 2 point at items 1 and 2, so applying the delete of item 1 should leave order 2 alone. The log should then hold one entry that is not undoable, and its revert should be refused. The function script on MariaDB gets the same check of its log entry, since DO 1 and SELECT fdel() are two statements under one approval.

I leave the wording of refused reverts and the status text of the entries out of the new checks, because neither is needed to show what was recorded. No existing expectation becomes weaker: the entryId must still be positive, the locked connection's log must still be empty, and the row checks stay. The only further needs are the standard headers for std::map and the fixed-width integer type.

@@ -2,7 +2,9 @@
 // real PostgreSQL and a real MariaDB.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include "base/random.h"
 #include "db/mysql_fixture.h"
@@ -29,6 +31,24 @@
   // An empty result list gives the same "" as success, so a test that goes on to read rows or an
   // entryId also asserts the answer itself.
   return results.empty() ? "" : results.back()["error"].get<std::string>();
+}
+
+// The entries of a change log: the id of each, and whether it can be undone.
+using ChangeLog = std::map<int64_t, bool>;
+
+// The change log of one connection. Tests compare all of it, so that an entry too many fails them
+// just as a missing one does.
+ChangeLog Logged(WriteRoot& root, const std::string& key) {
+  ChangeLog entries;
+  // Ten is more than any test that asks records on one connection.
+  auto log = root.Call("ListChanges", {key, 10});
+  if (!log) {
+    // Without this a failed call would look like an empty log, which many tests expect.
+    ADD_FAILURE() << "ListChanges: " << log.error().Message();
+    return entries;
+  }
+  for (const Json& entry : *log) entries[entry["id"].get<int64_t>()] = entry["undoable"].get<bool>();
+  return entries;
 }
 
 // Each test gets a database with a name of its own, so it may add tables, functions or settings
@@ -107,7 +127,13 @@
   ASSERT_EQ((*p)["statements"][1]["rows"].size(), 1u);
   // Captured values are compared as text, so the id is "4" and not the number 4.
   EXPECT_EQ((*p)["statements"][1]["rows"][0]["before"]["id"], "4");
-  ASSERT_TRUE(root_.Call("ApplyWrite", {(*p)["previewId"]}));
+  // Four refusals and a preview so far, and none of them is a change.
+  EXPECT_EQ(Logged(root_, confirm_), ChangeLog{});
+  auto applied = root_.Call("ApplyWrite", {(*p)["previewId"]});
+  ASSERT_TRUE(applied) << applied.error().Message();
+  // The two statements were approved together and make one entry, undoable as the preview said.
+  const auto entry = (*applied)["entryId"].get<int64_t>();
+  EXPECT_EQ(Logged(root_, confirm_), (ChangeLog{{entry, (*p)["undoable"].get<bool>()}}));
   // The string decodes to x, a quote, a semicolon and a space; the trailing space is part of the
   // expected value.
   EXPECT_EQ(Q("SELECT owner FROM accounts WHERE id = 3"), "x'; ");
@@ -132,8 +158,14 @@
   auto open = Editor(open_, "SELECT bump()");
   EXPECT_EQ(LastError(open), "");
   ASSERT_TRUE(open);
-  // A positive entryId shows that the run was entered in the change log.
-  EXPECT_GT((*open)["entryId"].get<int64_t>(), 0);
+  // A positive entryId says that the run was entered in the change log, and the log has to agree.
+  const auto entry = (*open)["entryId"].get<int64_t>();
+  EXPECT_GT(entry, 0);
+  const ChangeLog logged = Logged(root_, open_);
+  EXPECT_EQ(logged.size(), 1u);
+  EXPECT_TRUE(logged.contains(entry));
+  // The refused view, the refused call and the plain read left nothing on the other connection.
+  EXPECT_EQ(Logged(root_, confirm_), ChangeLog{});
   EXPECT_EQ(Q("SELECT balance FROM accounts WHERE id = 1"), "0");
 }
 
@@ -198,10 +230,59 @@
   // chr(92) is the backslash. Writing it this way keeps the check independent of
   // standard_conforming_strings, which the database now has off for new sessions.
   EXPECT_EQ(Q("SELECT count(*) FROM accounts WHERE owner = 'a' || chr(92)"), "0");
-  // The refused texts must leave no trace in the change log of the locked connection either.
-  auto log = root_.Call("ListChanges", {locked, 10});
-  ASSERT_TRUE(log) << log.error().Message();
-  EXPECT_EQ(log->size(), 0u);
+  // The refused texts must leave no trace in the change log of their connections either.
+  for (const std::string& key : {locked, old_strings, confirm}) {
+    EXPECT_EQ(Logged(root_, key), ChangeLog{}) << key;
+  }
+}
+
+// The change log holds what ran: a read or a preview leaves it alone, an applied script makes one
+// entry with the right undo state, and each connection has a log of its own.
+TEST_F(PostgresSafety, TheChangeLogHoldsEachAppliedScriptOnce) {
+  struct Case {
+    const char* sql;
+    bool undoable;
+  };
+  // The script that cannot be undone stands between two that can, so a state carried over from one
+  // entry to the next would show. bump() changes account 1, which no other script here touches, so
+  // the reverts asked for below find their rows as the scripts left them.
+  const Case cases[] = {
+      {"UPDATE accounts SET balance = 1 WHERE id = 2", true},
+      {"SELECT bump(); UPDATE accounts SET owner = 'y' WHERE id = 3", false},
+      {"UPDATE accounts SET balance = 1 WHERE id = 4", true},
+  };
+  ChangeLog want;
+  for (const Case& c : cases) {
+    auto p = root_.Call("PreviewWrite", {confirm_, db_, Script(c.sql)});
+    ASSERT_TRUE(p) << c.sql << ": " << p.error().Message();
+    EXPECT_EQ((*p)["undoable"], c.undoable) << c.sql;
+    EXPECT_EQ(Logged(root_, confirm_), want) << c.sql << ": a preview is not a change";
+    auto applied = root_.Call("ApplyWrite", {(*p)["previewId"]});
+    ASSERT_TRUE(applied) << c.sql << ": " << applied.error().Message();
+    // emplace says false for an id that an earlier script already had.
+    EXPECT_TRUE(want.emplace((*applied)["entryId"].get<int64_t>(), c.undoable).second) << c.sql;
+    EXPECT_EQ(Logged(root_, confirm_), want) << c.sql;
+  }
+
+  // The undo state in the log is the one that a revert goes by. Asking is a preview too, so the
+  // log stays as it is.
+  for (const auto& [id, undoable] : want) {
+    auto revert = root_.Call("PreviewRevert", {id});
+    EXPECT_EQ(revert.has_value(), undoable) << id;
+  }
+  EXPECT_EQ(Logged(root_, confirm_), want);
+
+  // The open connection leads to the same database, but nothing was run on it yet.
+  auto read = Editor(open_, "SELECT count(*) FROM accounts");
+  ASSERT_TRUE(read) << read.error().Message();
+  EXPECT_EQ(Logged(root_, open_), ChangeLog{});
+  auto write = Editor(open_, "UPDATE accounts SET owner = 'z' WHERE id = 5");
+  ASSERT_TRUE(write) << write.error().Message();
+  EXPECT_EQ(LastError(write), "");
+  const ChangeLog logged = Logged(root_, open_);
+  EXPECT_EQ(logged.size(), 1u);
+  EXPECT_TRUE(logged.contains((*write)["entryId"].get<int64_t>()));
+  EXPECT_EQ(Logged(root_, confirm_), want);
 }
 
 TEST_F(PostgresSafety, PooledSessionsStartClean) {
@@ -630,6 +711,12 @@
   ASSERT_TRUE(open);
   EXPECT_GT((*open)["entryId"].get<int64_t>(), 0);
   EXPECT_EQ(Q("SELECT qty FROM items WHERE id = 1"), "0");
+  // The run is in the log of the connection it was made on, and the two refusals left nothing in
+  // the log of the other.
+  const ChangeLog logged = Logged(root_, open_);
+  EXPECT_EQ(logged.size(), 1u);
+  EXPECT_TRUE(logged.contains((*open)["entryId"].get<int64_t>()));
+  EXPECT_EQ(Logged(root_, confirm_), ChangeLog{});
 }
 
 // A function call of a reviewed script is one of its writes: the preview shows it and runs
@@ -653,6 +740,8 @@
   // fdel() removes ids 2 and 3, so 3 rows become 1, and that happens at the apply and not at the
   // preview.
   EXPECT_EQ(Q("SELECT COUNT(*) FROM items"), "1");
+  // Two statements under one approval make one entry, kept as not undoable.
+  EXPECT_EQ(Logged(root_, confirm_), (ChangeLog{{(*applied)["entryId"].get<int64_t>(), false}}));
   EXPECT_FALSE(root_.Call("PreviewRevert", {(*applied)["entryId"]}));
 }
 
@@ -689,6 +778,18 @@
   // Applying the first case would have removed order 1 by cascade; with previews alone both orders
   // remain.
   EXPECT_EQ(Q("SELECT COUNT(*) FROM orders"), "2");
+  EXPECT_EQ(Logged(root_, confirm_), ChangeLog{});
+
+  // Applied, the change log keeps it without an undo.
+  auto p = root_.Call("PreviewWrite", {confirm_, "", Script("DELETE FROM items WHERE id = 1")});
+  ASSERT_TRUE(p) << p.error().Message();
+  auto applied = root_.Call("ApplyWrite", {(*p)["previewId"]});
+  ASSERT_TRUE(applied) << applied.error().Message();
+  EXPECT_EQ(Q("SELECT COUNT(*) FROM items WHERE id = 1"), "0");
+  // Order 1 went with its item; the ids are listed so that a failure shows which order is left.
+  EXPECT_EQ(Q("SELECT GROUP_CONCAT(id ORDER BY id) FROM orders"), "2");
+  EXPECT_EQ(Logged(root_, confirm_), (ChangeLog{{(*applied)["entryId"].get<int64_t>(), false}}));
+  EXPECT_FALSE(root_.Call("PreviewRevert", {(*applied)["entryId"]}));
 }
 
 TEST_F(MariaDBSafety, ACapturedPreviewThatRunsPlainlyIsStale) {
